When the upload service answers with a retryable status and a Retry-After header, the client ignores the header. It tries again after its own fraction of a second, so all attempts can be spent before the service is ready, with the file sent each time for nothing. Uploads should wait as long as the service asks, whether it gives seconds or an HTTP date. One upload may wait at most 30 seconds in all beyond today's pauses. A request that does not fit, an unreadable value or a missing header should leave today's pauses and the number of attempts unchanged.

The attempt loop in post_with_retry decides between attempts with one expression: 0.2 seconds times the attempt number, capped at 1.0. It knows whether the status is retryable, but it looks at nothing else in the response before it sleeps. If a service answers 503 and says in Retry-After when it expects to be back, that information is dropped.

The effect is easy to work out. With a bound of 3 and three 503 answers that each carry "Retry-After: 5", the present loop pauses 0.2 and then 0.4 seconds and returns the third 503. Apart from the requests themselves, only 0.6 seconds have passed, although the service asked for five. Every attempt goes through _post_once with the same file_path, so the file is sent three times, and two of those transfers were very unlikely to succeed.

Raising the step or the cap of the loop's own pause would be the smallest change, but it is the wrong one. It would slow down every transient failure, including transport errors, where no response exists and a quick second try is often right. The service's own statement is the better source, and it exists only in the branch that holds a response. I therefore keep the own pause exactly as it is and let the header lengthen it.

The limit needs some thought, because pause blocks the calling thread. A service can ask for an hour, and the attempt count comes from _upload_attempt_count, so a limit on each pause alone would still let the total grow with the configured count. I use one allowance for the whole run of the loop instead: 30 seconds beyond the own pauses. That gives a simple guarantee, namely that the pauses of one upload add up to at most 30 seconds more than they would today.

A request that does not fit the remaining allowance could be handled in three ways. Waiting for whatever is left would block the thread for up to half a minute and still come back too early. Returning the response at once would take away attempts that are made today, and an upload that now succeeds on its second try could fail. Falling back to the own pause keeps today's behaviour for that case, so I choose it. It also spends nothing, so a later and shorter request can still be granted.

Retry-After has two forms. The first is a whole number of seconds in ASCII digits, which I read directly after stripping white space. I accumulate it in a double, so an absurdly long row of digits becomes a huge value or infinity and simply does not fit the allowance, with no overflow to handle. A text such as "1.5" or "-5" is not in this form, and the date parser does not accept it either, so it is ignored.

The second form is an HTTP date. Python's email.utils already reads it: parsedate_tz returns None for a text it cannot interpret, and mktime_tz turns the fields into seconds since the epoch. I prefer this pair to parsedate_to_datetime, which raises on bad input and can return a naive datetime whose timestamp would be taken as local time. mktime_tz can still raise for a year outside the calendar's range, so the helper turns an ordinary Exception into "no value". Anything outside Exception, such as KeyboardInterrupt, still propagates.

A date has to be compared with some notion of now. The local wall clock may be off by more than the wait itself, which would turn five seconds into none or into a minute. The response usually carries its own Date header, and the difference between the two headers does not depend on the local clock. I use Date when it can be read, and rt::wall_seconds otherwise. With a Date of 07:28:00 GMT and a Retry-After of 07:28:05 GMT on the same day, the result is 5 seconds whatever the local machine believes.

Under the new lines the earlier example changes as follows. After the first 503 the own pause would be 0.2 and the request is 5, so the loop waits 5 seconds and 4.8 are taken from the allowance, leaving 25.2. After the second 503 it waits 5 seconds again and 4.6 more are taken, leaving 20.6. If the third answer is then a 200, the upload succeeds where the present pauses would probably have met a third 503.

With "Retry-After: 3600" the extra time is 3599.8 seconds, which exceeds 30, so the loop pauses 0.2 seconds as it does now. "Retry-After: 0" and a date in the past ask for no more than the own pause, so the own pause stands. I do not shorten it, because the loop's own spacing is still a sensible minimum between attempts.

The header is read only after the check that returns the response, so a final status and the last attempt do no extra work. On a transport failure no response exists, the requested wait stays empty and the own pause applies. The result and the errors of the loop stay tied to the same conditions as before, since only the length of the sleep depends on the new value.

Reading the header must not become a new way for an upload to fail. I fetch headers with a default of None, so a response object without that attribute behaves as if the header were absent, and a value that is not a str is ignored too. The HTTP client's own headers object looks names up without regard to case, so one spelling is enough for real responses. A fake response in a test that uses a plain dict has to spell the name as "Retry-After".

The allowance has to live across iterations, so I put it in a small class that is created once before the loop and asked for each pause. A bare local variable would work, but the rule that combines own pause, request and allowance would then sit in the middle of the error handling. The comments that describe the loop also need to change, because the 0.2 and 0.4 seconds they give hold only for answers that ask for no wait.

A test should replace time.sleep and record its arguments. It should pin down 0.2 and 0.4 without the header, 5 and 5 with "5" twice, the date form with and without a Date header, and 0.2 for "3600", "0" and an unreadable text. One more case should use two requests of 20 seconds: the first takes 19.8 from the allowance, the second needs 19.6 with only 10.2 left, so the pauses are 20 and 0.4. The number of _post_once calls should be the same as without the header in all of these cases.

@@ -1,10 +1,12 @@
 // The upload itself: argument fallbacks and trace lines (upload), the
-// bounded attempt loop (_post_with_retry) and one multipart POST through
-// the host's HTTP client (_post_once).
+// bounded attempt loop with its pauses, which the service may lengthen
+// (_post_with_retry), and one multipart POST through the host's HTTP client
+// (_post_once).
 #include "ostravel.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace harbex::ostravel {
 
@@ -13,11 +15,21 @@
 // Sends one local file to the upload endpoint and returns the link with the raw payload. upload
 // checks its arguments, gets the headers and cookies, fills gaps from the client's attributes and
 // passes everything to _post_with_retry, which calls _post_once until an answer is final or the
-// attempts run out. The response then goes back to upload for parsing. These steps call each other
+// attempts run out, and waits between attempts, longer where the service asks for it within
+// bounds. The response then goes back to upload for parsing. These steps call each other
 // through self and the module's globals, so a replaced method or function takes effect. The
 // credentials are registered in a SecretScope before any request is made, because error texts are
 // checked against them.
 const char* const kOctetStream = "application/octet-stream";
+
+// The attempt loop's own pause: one step per attempt made so far, up to the longest one.
+constexpr double kPauseStepSeconds = 0.2;
+constexpr double kLongestOwnPauseSeconds = 1.0;
+
+// What one run of the attempt loop may wait beyond its own pauses, all pauses taken together,
+// because the service asked for it in Retry-After. The calling thread is blocked meanwhile, and
+// the number of attempts is configurable, so the bound is on the sum and not on each pause.
+constexpr double kServiceWaitAllowanceSeconds = 30.0;
 
 const rt::Logger& logger() {
     static const rt::Logger& log = rt::keep(rt::Logger(kLoggerName));
@@ -48,6 +60,60 @@
     return rt::contains(global("RETRYABLE_HTTP_STATUS_CODES"), response.attr("status_code"));
 }
 
+// One header of an answer, or None when the answer lacks it or has no headers at all. The HTTP
+// client's headers object finds a name in any case.
+py::object response_header(py::handle response, const char* name) {
+    py::object headers = py::getattr(response, "headers", py::none());
+    if (headers.is_none()) return py::none();
+    return rt::get(headers, name);
+}
+
+// A whole number written in ASCII digits only. A number too long for a double becomes infinity,
+// which the callers treat like any other wait that is too long.
+std::optional<double> digits_seconds(rt::u32view text) {
+    if (text.empty()) return std::nullopt;
+    double seconds = 0.0;
+    for (char32_t c : text) {
+        if (!rt::is_ascii_digit(c)) return std::nullopt;
+        seconds = seconds * 10.0 + static_cast<double>(c - U'0');
+    }
+    return seconds;
+}
+
+// An HTTP date as seconds since the Unix epoch; nothing for any other value.
+std::optional<double> http_date_seconds(py::handle value) {
+    if (!rt::is_str(value)) return std::nullopt;
+    try {
+        // parsedate_tz gives None for a text that is no date, and takes a date without a zone as
+        // GMT, so mktime_tz never falls back to the local zone.
+        py::object fields = rt::import_attr("email.utils", "parsedate_tz")(value);
+        if (fields.is_none()) return std::nullopt;
+        return rt::import_attr("email.utils", "mktime_tz")(fields).cast<double>();
+    } catch (py::error_already_set& e) {
+        // A date outside the calendar, such as one in the year 99999, is as good as none: a bad
+        // header must not fail the upload.
+        if (!rt::exception_matches(e, PyExc_Exception)) throw;
+        return std::nullopt;
+    }
+}
+
+// The wait an answer asks for in Retry-After, in seconds: either the number it gives or the time
+// up to the date it gives, which is negative for a date in the past. Nothing when the header is
+// missing or in neither form.
+std::optional<double> retry_after_seconds(py::handle response) {
+    py::object value = response_header(response, "Retry-After");
+    if (!rt::is_str(value)) return std::nullopt;
+    const rt::u32 text = rt::to_u32(value);
+    if (std::optional<double> seconds = digits_seconds(rt::strip(text))) return seconds;
+
+    std::optional<double> until = http_date_seconds(value);
+    if (!until) return std::nullopt;
+    // Both dates come from the service's clock, so a local clock that is wrong does not change
+    // the wait; the local one only stands in for a missing or unreadable Date.
+    std::optional<double> sent_at = http_date_seconds(response_header(response, "Date"));
+    return *until - (sent_at ? *sent_at : rt::wall_seconds());
+}
+
 // Time-outs and other transport failures of the HTTP client. When the
 // client library was never loaded, no error can be one of its own.
 bool is_transport_error(const py::error_already_set& e) {
@@ -65,6 +131,28 @@
     py::object path = rt::import_attr("urllib.parse", "urlsplit")(endpoint).attr("path");
     return non_empty_text(path) ? path : py::str("/");
 }
+
+// The pauses of one run of the attempt loop. Each is the loop's own pause unless the service asks
+// for a longer one that the rest of the allowance covers.
+class RetryPauses {
+public:
+    // The seconds to wait after the given attempt (counted from 1); asked is the wait the service
+    // named, or nothing.
+    double next(long long attempt, std::optional<double> asked) {
+        const double own = std::min(kPauseStepSeconds * static_cast<double>(attempt), kLongestOwnPauseSeconds);
+        if (!asked || *asked <= own) return own;
+        const double extra = *asked - own;
+        // Waiting for a part of the time would block the caller and still come back too early, so
+        // a wait that does not fit is not begun. It costs nothing of the allowance either, and a
+        // shorter one asked for later can still be granted.
+        if (extra > allowance_) return own;
+        allowance_ -= extra;
+        return *asked;
+    }
+
+private:
+    double allowance_ = kServiceWaitAllowanceSeconds;
+};
 
 // Blocks the calling thread; time.sleep releases the GIL while it waits.
 void pause(double seconds) { rt::import_attr("time", "sleep")(seconds); }
@@ -121,8 +209,8 @@
     py::object response;
     try {
         // Only failures raised by this call write the error trace line; its elapsed time covers
-        // all attempts and the pauses between them. An answer rejected by the parser below raises
-        // without that line.
+        // all attempts and the pauses between them, also those the service asked for. An answer
+        // rejected by the parser below raises without that line.
         response = self.attr("_post_with_retry")(
             file_path, py::arg("headers") = headers, py::arg("cookies") = cookies, py::arg("purpose") = purpose,
             py::arg("folder") = upload_folder, py::arg("public") = upload_public, py::arg("metadata") = metadata,
@@ -151,12 +239,16 @@
     // Repeats the scope upload opens, so a direct call of this method is covered as well.
     SecretScope secrets(headers, cookies);
 
-    // Attempts count from 1, and the pause grows by 0.2 seconds up to 1.0. With a bound of 3 and
-    // answers 503, 503, 200, where 503 is in RETRYABLE_HTTP_STATUS_CODES, the loop waits 0.2 and
-    // 0.4 seconds and returns the third response.
+    // Attempts count from 1, and the loop's own pause grows by 0.2 seconds up to 1.0. With a bound
+    // of 3 and answers 503, 503, 200, where 503 is in RETRYABLE_HTTP_STATUS_CODES, the loop waits
+    // 0.2 and 0.4 seconds and returns the third response. Where both 503 answers carry a
+    // Retry-After of 5, it waits 5 seconds each time instead.
+    RetryPauses pauses;
     for (long long attempt = 1; attempt <= bound; ++attempt) {
         py::object response;
         py::object transport_failure;
+        // Stays empty after a transport failure: without an answer nobody has asked for a wait.
+        std::optional<double> asked_wait;
         try {
             response = self.attr("_post_once")(
                 file_path, py::arg("endpoint") = endpoint, py::arg("headers") = headers,
@@ -173,6 +265,7 @@
             // On the last attempt even a retryable status is returned, not raised, so that the
             // parser can build the HTTP error from the response body.
             if (!is_retryable_status(response) || attempt >= bound) return response;
+            asked_wait = retry_after_seconds(response);
         } else if (attempt >= bound) {
             // Has to run before text_of reads the failure for the message, and before the failure
             // is attached as the cause; otherwise a credential quoted by the HTTP client would
@@ -184,7 +277,7 @@
                 py::arg("message") = rt::text_of(transport_failure));
             raise_upload_error("FileUploadError", message, py::none(), transport_failure);
         }
-        pause(std::min(0.2 * static_cast<double>(attempt), 1.0));
+        pause(pauses.next(attempt, asked_wait));
     }
     // Reached only when the bound is below 1, since the last attempt of the loop either returns or
     // raises.
